Writing a calendar file gives no diagnostics. An event without a valid date, with an invalid start time, with a length of zero minutes or less, or with a missing or repeated UID goes into the iCalendar output unremarked, and so does an invalid stamp. The first sign is a calendar program that rejects the file or drops an entry. Such input should produce a warning that identifies the event without naming persons. Counts of events made and written, and the outcome of a file write, should be available on request. The calendar bytes and returned results must stay as they are.

The code that builds the calendar trusts its input completely. The loop in `icsCalendar` writes the UID, the DTSTAMP and then the start and end of each event from whatever the `IcsEvent` holds. A bad field does not stop it, because the Qt conversions involved return empty text or odd numbers instead of failing. The caller receives bytes that look like any other calendar, and the fault comes to light only in another program.

The date shows this most plainly. `IcsEvent` has a plain `QDate` that is invalid until someone sets it, and `dateValue` passes it to `toString`, which returns an empty string for an invalid date. The date part of the start is then empty. The stamp behaves the same way: an invalid `QDateTime` stays invalid through `toUTC`, so `stampValue` is empty and each event gets a DTSTAMP line with no value.

Timed events have two more weak spots. Take an event with a start of 09:00 and `minutes` equal to 0. Here `endMinute` is 9 * 60 + 0 + 0, which is 540, the same minute as the start, while iCalendar requires the end to be later than the start. Now take a start that is present but holds a default `QTime`, with the usual 60 minutes. Both `hour()` and `minute()` return -1, so `endMinute` is -60 - 1 + 60, which is -1. Neither case leaves any trace today.

The repeated UID is the quietest fault, because every line of the file is well formed. The UIDs exist so that a calendar program replaces an event on re-import instead of duplicating it. Two different events with one UID in a single file can therefore collapse into one on import. Only the loop over the whole list can notice this, since each event looks sound by itself.

I want these faults reported, not repaired or refused. `icsCalendar` returns a `QByteArray` and has no way to signal failure, and the command-line tool and the dates window both depend on what it and `writeIcs` give back. Dropping a faulty event or inventing a date would change the output and could hide the mistake further. A warning leaves the bytes identical and still points to the place where the input went wrong.

For the mechanism I choose a Qt logging category, `lcIcs`, named `dates.ics`, with `QtWarningMsg` as its default threshold. Plain `qWarning` and `qDebug` would need no category, but then the counts could not be switched on for this area alone. With the category, warnings appear by default and the debug messages stay silent until a rule such as `dates.ics.debug=true` enables them. Ordinary use with sound events therefore prints nothing new.

The checks belong in one helper, `eventFaults`, which returns the list of faults and does no logging itself. It takes the set of UIDs already seen in this calendar, so the set lives only as long as one `icsCalendar` call and nothing is carried over to the next. An empty UID is reported as missing each time, not as a repeat, because that names the actual mistake. The length is checked only when there is a start, because `minutes` has no part in an all-day event.

The warning has to identify an event that may lack both a UID and a date, so I include its position and the total as well as those two fields. I deliberately leave out the summary. For listed days it carries the persons' text, and a log is easily passed on to someone else. For the 09:00 example, placed second of two events with the UID "x" and the date 2024-01-01, the loop writes the same lines as before, and the log reads: event 2 of 2 "x" QDate("2024-01-01") is written with faults: "length of 0 minutes". A one-line summary at the end then gives the number of events, how many are faulty and the size in bytes.

`dayEvents` deserves a count of its own, because a short or empty calendar is often correct and still puzzling. It makes one event per fully usable day, so 31 listed days may yield 4 events with nothing to explain the difference. The debug message would say that 4 events came from 31 listed days, that 27 were left out, and how many of the events have no usable hours. Counting the days without hours needs another pass over the list, so I do it only when debug output is enabled.

`writeIcs` currently passes the bytes straight to `writeFileSafely` and returns the result. I keep the bytes in a local variable so that their size can be logged next to the path, and I log the cause when the write fails. Both messages are at debug level, the failure included: the caller already receives the cause and probably shows it, so a default warning would say the same thing twice. The result itself is returned unchanged.

The cost is small. Each event gets a handful of comparisons and one set insertion, next to the text conversion and folding already done for it. The debug streams are not evaluated while debug is off. Two standard Qt Core headers and `<algorithm>` are all the file additionally needs. The warnings go through Qt's message handler, which is normally standard error, so calendar bytes sent to standard output are not mixed with them.

A test should build a calendar from events with one fault each and expect the matching warning through `QTest::ignoreMessage`, including a zero length and a second event with the first one's UID. It should also check that a sound timed event and a sound all-day event produce no warning, and that an all-day event with `minutes` at 0 is accepted. An invalid stamp needs a case with at least one event and one with an empty list, where no DTSTAMP is written and no warning is due. It still has to be checked whether any existing test treats unexpected warnings as failures while using incomplete events.

@@ -12,12 +12,44 @@
 #include "zodiac/ZodiacVocabulary.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace dates {
 
 namespace {
+
+// Diagnostics of the calendar files. Warnings are on by default; the counts and the outcome of a
+// write are debug messages, shown when a logging rule asks for them ("dates.ics.debug=true"). An
+// event is named by its place, UID and date, never by its summary, which can name persons.
+Q_LOGGING_CATEGORY(lcIcs, "dates.ics", QtWarningMsg)
+
+// What in an event gives lines that a calendar program may reject or misread; empty for a sound
+// event. seenUids holds the UIDs of the events before this one in the same calendar, and this
+// event's UID is added to it.
+QStringList eventFaults(const IcsEvent &e, QSet<QString> &seenUids)
+{
+    QStringList faults;
+    if (e.uid.isEmpty())
+        faults << u"no UID"_s;
+    else if (seenUids.contains(e.uid))
+        faults << u"UID of an earlier event"_s;
+    seenUids.insert(e.uid);
+    if (!e.date.isValid())
+        faults << u"no valid date"_s;
+    if (e.start) {
+        if (!e.start->isValid())
+            faults << u"no valid start time"_s;
+        // The end has to be later than the start, so a length of 0 is a fault too.
+        if (e.minutes <= 0)
+            faults << u"length of %1 minutes"_s.arg(e.minutes);
+    }
+    return faults;
+}
 
 QByteArray dateValue(const QDate &date)
 {
@@ -61,6 +93,15 @@
         e.description = hours + u"\nวัน%1 เดือน%2 ปี%3"_s.arg(branchName(day.dayBranch), branchName(day.monthBranch),
                                                                branchName(day.yearBranch));
         events << e;
+    }
+    // The extra pass over the days is made only when its count is shown.
+    if (lcIcs().isDebugEnabled()) {
+        const auto withoutHours = std::count_if(days.cbegin(), days.cend(), [](const ListedDay &day) {
+            return day.fullyUsable() && day.hours.isEmpty();
+        });
+        qCDebug(lcIcs) << events.size() << "events from" << days.size() << "listed days,"
+                       << days.size() - events.size() << "left out," << withoutHours
+                       << "without usable hours";
     }
     return events;
 }
@@ -140,10 +181,23 @@
     }
     // Converted to UTC first because the literal Z declares the time to be UTC.
     const QByteArray stampValue = stamp.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s).toLatin1();
+    if (!stamp.isValid() && !events.isEmpty())
+        qCWarning(lcIcs) << "the stamp is not a valid time: DTSTAMP is empty in" << events.size() << "events";
+    QSet<QString> seenUids;
+    qsizetype number = 0;
+    qsizetype faulty = 0;
     for (const IcsEvent &e : events) {
         add("BEGIN:VEVENT");
         addText("UID", e.uid);
         add("DTSTAMP:" + stampValue);
+        // Faults are only reported: the event is written as it was given.
+        ++number;
+        const QStringList faults = eventFaults(e, seenUids);
+        if (!faults.isEmpty()) {
+            ++faulty;
+            qCWarning(lcIcs) << "event" << number << "of" << events.size() << e.uid << e.date
+                             << "is written with faults:" << faults.join(u", "_s);
+        }
         if (e.start) {
             // Wall-clock arithmetic: Thailand time has no shifts.
             const int endMinute = e.start->hour() * 60 + e.start->minute() + e.minutes;
@@ -166,12 +220,21 @@
         add("END:VEVENT");
     }
     add("END:VCALENDAR");
+    qCDebug(lcIcs) << "calendar of" << events.size() << "events," << faulty << "with faults,"
+                   << out.size() << "bytes";
     return out;
 }
 
 platform::WriteResult writeIcs(const QString &path, const QList<IcsEvent> &events, const QDateTime &stamp)
 {
-    return platform::writeFileSafely(path, icsCalendar(events, stamp));
+    const QByteArray bytes = icsCalendar(events, stamp);
+    platform::WriteResult result = platform::writeFileSafely(path, bytes);
+    // A failure is no warning here, because the caller gets its cause in the result.
+    if (result.ok())
+        qCDebug(lcIcs) << "wrote" << bytes.size() << "bytes to" << path;
+    else
+        qCDebug(lcIcs) << "could not write" << bytes.size() << "bytes to" << path << "-" << result.error();
+    return result;
 }
 
 } // namespace dates
